The expect benchmark only measures latency with a few bytes in the match buffer. A script waiting for a prompt usually has a long command output in front of it, and we have no figure for that. Please report latency with 64 KB and 256 KB of unmatched output held, for an exact and for a regexp pattern, beside the present figures. Also, a latency wait that never matches currently goes into the figures as a nonsense number, or hangs the benchmark if its bytes never arrive. It should be reported plainly and make the benchmark exit non-zero.

The latency part of this benchmark measures one situation. `MatchLatency` submits an expect for `DONE`, injects `prompt> DON`, waits until those bytes are in the match buffer, and then hands over the final `E`. The expect therefore never has more than about fifteen bytes to look at. That is the best case, and it is the only latency figure printed against the 1 ms and 5 ms targets.

A console script more often sends a command, receives a long listing, and then waits for the prompt behind it. All of the listing stays in the match buffer, because nothing before the prompt matches. Whatever expect does per arriving chunk, such as copying, converting or searching, may then grow with the number of bytes held. The stream test does not cover this, because its patterns consume each line as it arrives.

So I want the same measurement with a backlog in front of the prompt. The cleanest way is to give `MatchLatency` the pattern, the number of unmatched bytes and the number of waits. The existing call becomes `MatchLatency("-ex {DONE}", 0, 200)`. With a backlog of 0, `UnmatchedOutput` returns an empty string, so the injected text is still `prompt> DON`. The command is also still `expect -timeout 10 -ex {DONE} {clock microseconds}`. The existing latency figures keep their meaning and can be compared with earlier ones.

For the new cases I take 64 KB and 256 KB, each with `-ex` and `-re`. Two sizes show whether the cost grows with the backlog, which a single size cannot. Two kinds of pattern separate the cost of the search from the cost of holding the bytes. Both sizes stay well below the match buffer's default maximum of 1 MB, so overflow should not disturb the figures. The filler lines are entirely lower case, so neither `DON` nor `DONE` can occur in them.

I considered adding a backlog to the stream test instead, but that reports throughput and the lag of the whole run, not the delay of a single match. I also considered pausing between the backlog and the final byte, so that expect would be idle when the clock starts. A real device does not pause there, and the catching-up is part of what a script experiences. The clock therefore still starts right after `DON` is buffered, and the comment on the function says that unfinished scanning counts.

With a large backlog, `WaitForBuffered` itself becomes a problem. Today it calls `Snapshot()` without a position on every change, so each new chunk makes it copy everything held and search it again. With a few bytes that costs nothing. With 256 KB arriving in many chunks, the benchmark would repeatedly copy up to 256 KB, probably under the same lock that the reader thread and expect need, and it would disturb what it measures.

`Snapshot` already accepts an absolute position, so the helper can ask only for what is new. The one trap is a text split across two chunks. If the first snapshot ends in `DO` and the next chunk begins with `N`, a search of the new bytes alone misses `DON`. I therefore step back by `text.size() - 1` bytes, which is two for `DON`, and never by more than the snapshot held. The next search then sees `DON` whole.

The second weakness is how a failed wait is treated. The result goes through `std::atoll`, which returns 0 for text that does not start with a number. An expect that times out without a timeout body probably returns an empty result. The computed latency is then 0 minus the current wall clock in microseconds, a negative number of around 1.7e15 in size. Sorting puts it at the front, where neither the median nor the p99 of 200 waits shows it, and the exit status does not look at latency at all.

With the new lines, an empty result makes `std::sscanf` with `%lld` return something other than 1. The wait is then recorded as the full timeout, 10 seconds, and `allMatched` in the returned `SLatency` becomes false. A result such as `1700000000000350` with `sent` at `1700000000000100` still gives 250 µs, exactly as it does now. Only results without a leading number are treated differently.

I stop the series at the first missed wait. The unmatched bytes would probably still be in the buffer, so later waits would not measure what they claim to. Two hundred waits that each run into a 10 second timeout would also take more than half an hour. Because the timeout value is pushed before the loop ends, `us` is never empty for a positive number of waits. The indexing for the median and p99 and the call to `us.back()` therefore stay valid even when the very first wait fails.

`WaitForBuffered` needs an end as well. At present it ignores the result of `WaitForChange`, so if the bytes never arrive it goes round its loop forever, ten seconds at a time. It should return once such a wait times out. The caller then sends the `E` and collects the result, and if expect did not match, the ordinary check reports the miss. No separate error path is needed. The limit and the expect timeout share one constant, so they cannot drift apart.

For the backlog cases I use 50 waits instead of 200, because each wait moves up to 256 KB through the pseudo-terminal and four cases are measured in every run. With 50 values, the p99 index `50 * 99 / 100` is 49, which is simply the last element. Calling that a p99 would be pretentious, so `SLatency` also carries the worst value, and the backlog lines report median and worst.

The present output lines keep their wording. Each run prints one extra line per backlog case, and the summary gains a median and a worst line for each. I keep the missed waits out of the existing verdict, because `every line matched, no byte dropped` speaks about the stream. A line of its own says whether every awaited prompt matched, and the exit status is 0 only when both verdicts are good. I set no targets for the backlog figures, since nothing here says what they should be.

This file is itself the check, so what it must pin down is the verdict. A normal run should print `yes` twice and return 0. Temporarily changing a pattern to something that never arrives should give a 10000 ms worst value for that case, `NO` on the new line and exit status 1. A split of `DON` between two chunks is worth trying too, by injecting `prompt> DO` and `N` separately, since that is where the position arithmetic could go wrong.

@@ -3,6 +3,9 @@
 //   - latency: from the device writing the byte that completes a match to
 //     the body of `expect` running (median and p99 of 200 waits; the clock
 //     starts as the device is handed the byte, so its own hop is included);
+//   - the same latency with 64 KB and 256 KB of unmatched output held in
+//     front of the prompt, for an exact and a regexp pattern (median and
+//     worst of 50 waits);
 //   - a 1 MB stream of lines at 1 MB/s matched by one expect with 10
 //     patterns and exp_continue: every line matched, nothing dropped, and
 //     how long after the last byte the expect returned; then the same
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,15 +45,27 @@
     return options;
 }
 
-// Waits until the engine's match buffer holds `text`.
+// How long a latency wait may take before it counts as missed.
+constexpr int kLatencyTimeoutSeconds = 10;
+
+// Waits until the engine's match buffer holds `text`. Each look takes only
+// the new bytes, so that a large backlog is not copied again and again while
+// the reader and the expect need the buffer. Gives up when nothing changes
+// for the whole time-out; the expect's own result then tells of the miss.
 void WaitForBuffered(CRig& rig, const std::string& text)
 {
     CMatchBuffer& buffer = rig.m_owner.m_port.MatchBuffer();
+    uint64_t from = 0;
     for (;;) {
-        const CMatchBuffer::SSnapshot snap = buffer.Snapshot();
+        const CMatchBuffer::SSnapshot snap = buffer.Snapshot(from);
         if (snap.bytes.find(text) != std::string::npos)
             return;
-        buffer.WaitForChange(snap.generation, Clock::now() + std::chrono::seconds(10), nullptr);
+        // The text may have begun at the end of these bytes: look at that end again.
+        const std::size_t again = std::min(snap.bytes.size(), text.size() - 1);
+        from = snap.start + snap.bytes.size() - again;
+        const auto deadline = Clock::now() + std::chrono::seconds(kLatencyTimeoutSeconds);
+        if (buffer.WaitForChange(snap.generation, deadline, nullptr) == CMatchBuffer::EWait::TimedOut)
+            return;
     }
 }
 
@@ -61,25 +77,70 @@
 }
 
 struct SLatency {
-    double median = 0, p99 = 0;
-};
-
-// The body reports Tcl's [clock microseconds], the same wall clock.
-SLatency MatchLatency(int waits)
+    double median = 0, p99 = 0, worst = 0;  // milliseconds
+    bool allMatched = true;                 // the body ran for every wait
+};
+
+// A latency measurement behind output that the pattern does not match.
+struct SBacklogCase {
+    const char* name;
+    const char* pattern;  // matches the DONE that ends the prompt
+    std::size_t bytes;    // unmatched output held in front of the prompt
+};
+
+constexpr SBacklogCase kBacklogCases[] = {
+    {"64 KB, exact", "-ex {DONE}", 64 * 1024},
+    {"256 KB, exact", "-ex {DONE}", 256 * 1024},
+    {"64 KB, regexp", "-re {DONE}", 64 * 1024},
+    {"256 KB, regexp", "-re {DONE}", 256 * 1024},
+};
+constexpr std::size_t kBacklogCaseCount = sizeof kBacklogCases / sizeof kBacklogCases[0];
+constexpr int kBacklogWaits = 50;
+
+// Whole lines of output, at least `bytes` bytes, without any part of DONE.
+std::string UnmatchedOutput(std::size_t bytes)
+{
+    std::string text;
+    char line[64];
+    for (long i = 0; text.size() < bytes; ++i) {
+        std::snprintf(line, sizeof line, "output line %08ld: still working\r\n", i);
+        text += line;
+    }
+    return text;
+}
+
+// The body reports Tcl's [clock microseconds], the same wall clock. What the
+// expect still has to scan of the backlog when the last byte is sent counts.
+// A wait whose body does not run counts as the full time-out and ends the
+// series, since its bytes would lie in front of the next prompt.
+SLatency MatchLatency(const std::string& pattern, std::size_t backlog, int waits)
 {
     CRig rig(SilentDevice());
+    const std::string command =
+        "expect -timeout " + std::to_string(kLatencyTimeoutSeconds) + " " + pattern + " {clock microseconds}";
+    const std::string unfinished = UnmatchedOutput(backlog) + "prompt> DON";
+    SLatency latency;
     std::vector<double> us;
-    for (int i = 0; i < waits; ++i) {
-        rig.Submit("expect -timeout 10 -ex {DONE} {clock microseconds}");
-        rig.m_device.Inject("prompt> DON");
+    for (int i = 0; i < waits && latency.allMatched; ++i) {
+        rig.Submit(command);
+        rig.m_device.Inject(unfinished);
         WaitForBuffered(rig, "DON");
         const long long sent = WallMicroseconds();
         rig.m_device.Inject("E");
         const std::string result = rig.Result();
-        us.push_back(static_cast<double>(std::atoll(result.c_str()) - sent));
+        long long ran = 0;
+        if (std::sscanf(result.c_str(), "%lld", &ran) == 1) {
+            us.push_back(static_cast<double>(ran - sent));
+        } else {
+            us.push_back(kLatencyTimeoutSeconds * 1e6);
+            latency.allMatched = false;
+        }
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2] / 1000.0, us[us.size() * 99 / 100] / 1000.0};
+    latency.median = us[us.size() / 2] / 1000.0;
+    latency.p99 = us[us.size() * 99 / 100] / 1000.0;
+    latency.worst = us.back() / 1000.0;
+    return latency;
 }
 
 struct SStream {
@@ -141,9 +202,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<double> medians, p99s, lags, totals, rates, fastLags;
+    std::vector<double> backlogMedians[kBacklogCaseCount], backlogWorsts[kBacklogCaseCount];
     bool allMatched = true;
+    bool allPrompts = true;
     for (int r = 0; r < runs; ++r) {
-        const SLatency latency = MatchLatency(200);
+        const SLatency latency = MatchLatency("-ex {DONE}", 0, 200);
         medians.push_back(latency.median);
         p99s.push_back(latency.p99);
 
@@ -159,6 +222,17 @@
                     fast.matched, fast.lines, fast.dropped, fast.totalMs);
         allMatched = allMatched && paced.matched == paced.lines && paced.dropped == 0 && fast.matched == fast.lines &&
                      fast.dropped == 0;
+        allPrompts = allPrompts && latency.allMatched;
+
+        for (std::size_t c = 0; c < kBacklogCaseCount; ++c) {
+            const SBacklogCase& backlog = kBacklogCases[c];
+            const SLatency behind = MatchLatency(backlog.pattern, backlog.bytes, kBacklogWaits);
+            backlogMedians[c].push_back(behind.median);
+            backlogWorsts[c].push_back(behind.worst);
+            std::printf("run %d: latency behind %s: median %.3f ms, worst %.3f ms\n", r + 1, backlog.name,
+                        behind.median, behind.worst);
+            allPrompts = allPrompts && behind.allMatched;
+        }
     }
     std::printf("over %d runs:\n", runs);
     Report("expect latency, median", medians, "ms (target <= 1)");
@@ -166,6 +240,12 @@
     Report("1 MB at 1 MB/s, 10 patterns: whole run", totals, "ms");
     Report("1 MB at 1 MB/s: last byte -> expect done", lags, "ms");
     Report("1 MB unpaced, 10 patterns: rate", rates, "MB/s");
+    for (std::size_t c = 0; c < kBacklogCaseCount; ++c) {
+        const std::string what = std::string("expect latency behind ") + kBacklogCases[c].name;
+        Report((what + ", median").c_str(), backlogMedians[c], "ms");
+        Report((what + ", worst").c_str(), backlogWorsts[c], "ms");
+    }
     std::printf("every line matched, no byte dropped: %s\n", allMatched ? "yes" : "NO");
-    return allMatched ? 0 : 1;
-}
+    std::printf("every awaited prompt matched: %s\n", allPrompts ? "yes" : "NO");
+    return allMatched && allPrompts ? 0 : 1;
+}
